The pixel tests draw through the OpenGL device and read the results back, but none of them restricts which colour channels a draw may write. If the device swapped two channel bits or ignored the restriction, these tests would still pass. Please cover `GR_Draw_SetColourWriteEnable` with read-back checks: all sixteen channel combinations on the screen and on a surface, single channels while blending with the factors already tested, and a textured draw that leaves the destination's alpha alone. Games rely on this to build alpha masks, so a mistake would show up directly as wrong pixels.

`GR_Draw_SetColourWriteEnable` takes four booleans for red, green, blue and alpha, and nothing in this test file calls it. Every draw here goes out with all four channels enabled, which is the starting value of `colourWriteMask` in the render settings. The setting therefore reaches a real framebuffer in these tests only in its default form, where a wrong mapping of bits to channels has no effect.

That matters because red and blue change places in several parts of this renderer. Drawing colours are BGR, vertex colours are ARGB, and read-backs arrive blue first. A mask translated with red and blue exchanged would be an easy mistake, and with all channels on it gives the same pixels as a correct mask. Only a partial mask tells the two apart.

A concrete case shows the gap. Suppose opaque white is drawn over `BLACK` with only red allowed. The right answer is 0xFFFF0000, while a mask with the two bits exchanged gives 0xFF0000FF, and a mask that is ignored gives 0xFFFFFFFF. The present checks cannot distinguish these three behaviours, because no such draw is made.

I want the expected value to be computed rather than typed in for each combination. The rule is simple without blending: an enabled channel takes the drawn byte and a disabled channel keeps the byte that was there. A small helper, `MaskedArgb`, states that rule on ARGB words, and named channel bits keep the calls readable. The helper works only on the read-back layout and does not consult the renderer's own mask value, so it does not repeat a mistake made there.

The setting itself needs care about timing. The render-state header says that a setting only marks its slot dirty and that dirty slots reach the device when the batch is flushed. I therefore wrap the call in `SetWriteMask`, which flushes before it so that queued vertices are submitted under the old mask, and flushes after it so that the new mask is in force at once. The second flush also means that full writing is restored on the device before any read-back or clear that follows, so a failing check points at the draw and not at the reading.

An alternative is to store raw values in the `RS_COLOUR_WRITE` slot through `GR_RenderStateCache_Set`, as these tests already do for `RS_ALPHA_BLEND`. That would skip the conversion from four booleans to a mask, which is exactly where an argument could be misplaced. Going through the public function covers the conversion, the cache and the device together.

The main new test gives each of the sixteen masks four columns of a 64-pixel row. It fills the area with 0xC02850A0 and then draws 0x11F7936E over each group of columns under its own mask. The two colours differ in all four channels, so a channel that is wrongly written or wrongly kept always shows. For the mask with red and blue, which is 5 and covers columns 20 to 23, the expected word is 0xC0F7506E: alpha 0xC0 and green 0x50 stay, while red becomes 0xF7 and blue becomes 0x6E.

Both ends of the range are worth having. Mask 0 must leave 0xC02850A0 untouched, which catches a translation that treats zero as "not set". Mask 15 must give 0x11F7936E exactly, which shows that full writing comes back after fifteen restricted draws. Reading all 64 columns also confirms that neighbouring masks do not leak into each other at the boundaries.

I run the same pattern on a surface as well as on the screen. Each is a render target, but a surface is bound separately and read back through `GR_Surface_ReadPixels`, so the mask has to survive that change of target. The surface is 64 x 16, because a render target keeps the size it is created with, and reading row 8 of either target is enough since every row is alike.

The surface then serves as a texture. Drawing it onto a black screen with red, green and blue enabled but alpha disabled is the common use of the setting: the picture arrives while the destination's alpha stays at 0xFF. For column 20 the surface holds 0xC0F7506E, so the screen should hold 0xFFF7506E. Interpolation is off for this draw, so that neighbouring texels cannot mix.

Blending deserves its own check, because a disabled channel must keep the destination byte even when the blend equation would change it. The blend test already has the wanted result of every factor pair in `want`, so I reuse it. For each pair and each single channel, the destination is laid down again, the source is blended under that one bit, and the enabled channel is compared with `want` while the others are compared with 40, 80, 160 and 192, the channels of 0xC02850A0. I keep the tolerance of 1.01 that the existing comparison uses, since blending rounds; the exact comparison belongs to the test without blending.

The two broader tests get a small case each, so that masks also run among other state changes. In the one-frame test, half-transparent white drawn with green and alpha gives 0x8000FF00 over the cleared black, and with red and blue it gives 0xFFFF00FF. In the render-to-texture test, opaque white written with blue alone adds full blue to a corner of the lower half, and the remaining channels must equal those of the pixel at the start of row 8, which lies outside that corner.

None of this disturbs the checks that are there already. The new squares in the one-frame test start at x 320, beyond the alpha-test rectangles that end at 308. The corner on the render target covers columns and rows 12 to 15, away from the pixels the existing assertions read there. In the blend loop, the extra draws run only after the pair's own result has been compared, and the next iteration starts with a full-mask fill because writing is restored each time.

I leave one question alone, namely whether `GR_D3D_Clear` obeys the mask. The headers do not say, and an expectation there would be a guess, so every clear in the new cases runs with full writing. The opening comment of the tests lists what they cover, so it should mention channel write masks too.

@@ -1,6 +1,6 @@
 // Pixels drawn on the OpenGL device and read back: textures one to one, render states, render
-// targets, blend factors, texture formats, script vertex formats, and where points, lines and
-// outlines land.
+// targets, blend factors, channel write masks, texture formats, script vertex formats, and where
+// points, lines and outlines land.
 #include <epoxy/gl.h>
 
 #include <tuple>
@@ -29,6 +29,37 @@
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
     return out;
+}
+
+// The channels a draw may write, one bit each.
+enum : uint32_t {
+    CHANNEL_RED = 1,
+    CHANNEL_GREEN = 2,
+    CHANNEL_BLUE = 4,
+    CHANNEL_ALPHA = 8,
+    CHANNEL_ALL = 15,
+};
+
+// Draws from here on write the channels of `mask` only. What is queued goes out under the mask
+// before, and the new one reaches the device at once.
+void SetWriteMask(uint32_t mask)
+{
+    Graphics::Flush();
+    GR_Draw_SetColourWriteEnable((mask & CHANNEL_RED) != 0, (mask & CHANNEL_GREEN) != 0, (mask & CHANNEL_BLUE) != 0,
+                                 (mask & CHANNEL_ALPHA) != 0);
+    Graphics::Flush();
+}
+
+// What drawing `drawn` over `before` (both ARGB) leaves when only the channels of `mask` are
+// written and nothing of `before` is blended in.
+uint32_t MaskedArgb(uint32_t drawn, uint32_t before, uint32_t mask)
+{
+    uint32_t bits = 0;
+    if (mask & CHANNEL_RED) bits |= 0x00FF0000u;
+    if (mask & CHANNEL_GREEN) bits |= 0x0000FF00u;
+    if (mask & CHANNEL_BLUE) bits |= 0x000000FFu;
+    if (mask & CHANNEL_ALPHA) bits |= 0xFF000000u;
+    return (drawn & bits) | (before & ~bits);
 }
 
 TEST_F(Pixels, OneFrameOfStatesTexturesAndFormats)
@@ -76,6 +107,12 @@
     FillRect(304, 0, 308, 4, 0x65FFFFFFu);
     Graphics::Flush();
     GR_Draw_SetAlphaTest(false);
+    // Half-transparent white written to green and alpha only, then to red and blue only.
+    SetWriteMask(CHANNEL_GREEN | CHANNEL_ALPHA);
+    FillRect(320, 0, 324, 4, 0x80FFFFFFu);
+    SetWriteMask(CHANNEL_RED | CHANNEL_BLUE);
+    FillRect(324, 0, 328, 4, 0x80FFFFFFu);
+    SetWriteMask(CHANNEL_ALL);
 
     // Clockwise on screen (right, then down-left), then counter-clockwise, under each cull mode.
     const std::pair<int32_t, float> culls[] = {{2, 100}, {1, 140}, {0, 180}}; // counter-clockwise, clockwise, none
@@ -94,6 +131,7 @@
     ExpectProbes({{99, 50, BLACK},   {104, 53, BLACK},     {100, 54, BLACK},       // around the texture
                   {210, 0, 0xFF884422u}, {212, 0, RED}, {215, 3, RED},
                   {301, 1, BLACK},   {305, 1, 0x65FFFFFFu}, // alpha test
+                  {321, 1, 0x8000FF00u}, {325, 1, 0xFFFF00FFu}, // channel write masks
                   {13, 103, WHITE},  {53, 103, BLACK},      {13, 143, BLACK},      {53, 143, WHITE},
                   {13, 183, WHITE},  {53, 183, WHITE},
                   {402, 2, RED},     {458, 2, RED},         {402, 58, RED}}); // flat
@@ -120,6 +158,9 @@
     GR_D3D_Clear(BLACK, 1.0f, 0, 1);
     FillRect(0, 0, 16, 8, RED);          // red top half
     FillRect(0, 8, 16, 16, 0x8000FF00u); // half-transparent green over black
+    SetWriteMask(CHANNEL_BLUE);
+    FillRect(12, 12, 16, 16, WHITE); // adds blue to the lower right corner and nothing else
+    SetWriteMask(CHANNEL_ALL);
     ASSERT_TRUE(GR_Surface_PopTarget());
 
     uint8_t* block = GR_Surface_ReadPixels(target, 0, 0, 16, 16);
@@ -130,6 +171,8 @@
     EXPECT_EQ(0, pixels[8 * 16].r);
     EXPECT_NEAR(0x80, pixels[8 * 16].g, 1);
     EXPECT_NEAR(0xC0, pixels[8 * 16].a, 1);
+    // The corner written in blue alone keeps the other channels of the lower half.
+    EXPECT_EQ(MaskedArgb(WHITE, Argb(pixels[8 * 16]), CHANNEL_BLUE), Argb(pixels[15 * 16 + 15]));
     MemoryManager::Free(block);
 
     GR_SetViewProjection(0, 0, 640, 480, 0);
@@ -179,7 +222,76 @@
         Pixel p = ScreenPixel(4, 4);
         const int got[4] = {p.r, p.g, p.b, p.a}, want[4] = {c.r, c.g, c.b, c.a};
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(want[i], got[i], 1.01) << c.source << ", " << c.destination << " channel " << i;
+
+        // The same blend with one channel written at a time: the others keep the destination.
+        const int before[4] = {40, 80, 160, 192};
+        for (int only = 0; only < 4; ++only) {
+            GR_RenderStateCache_Set(RS_ALPHA_BLEND, 0);
+            FillRect(0, 0, 8, 8, 0xC02850A0u);
+            Graphics::Flush();
+            GR_RenderStateCache_Set(RS_ALPHA_BLEND, 1);
+            SetWriteMask(1u << only);
+            FillRect(0, 0, 8, 8, 0x80C86432u);
+            SetWriteMask(CHANNEL_ALL);
+            Pixel m = ScreenPixel(4, 4);
+            const int masked[4] = {m.r, m.g, m.b, m.a};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(i == only ? want[i] : before[i], masked[i], 1.01)
+                    << c.source << ", " << c.destination << " channel " << i << ", writing channel " << only;
+        }
     }
+}
+
+// Each of the sixteen channel masks writes its own channels and keeps the others, on the screen
+// and on a surface alike, and a texture drawn without alpha leaves the alpha of what it covers.
+TEST_F(Pixels, ChannelMasksWriteTheirChannelsOnly)
+{
+    // Four columns for each mask in turn; the two colours differ in every channel.
+    const uint32_t before = 0xC02850A0u, drawn = 0x11F7936Eu;
+    auto drawColumns = [&] {
+        FillRect(0, 0, 64, 16, before);
+        for (uint32_t mask = 0; mask <= CHANNEL_ALL; ++mask) {
+            SetWriteMask(mask);
+            FillRect(float(mask * 4), 0, float(mask * 4 + 4), 16, drawn);
+        }
+        SetWriteMask(CHANNEL_ALL);
+    };
+    std::vector<uint32_t> want;
+    for (uint32_t x = 0; x < 64; ++x) want.push_back(MaskedArgb(drawn, before, x / 4));
+
+    DeviceTexture* surface = GR_Texture_Create(64, 16, 1, true, TEXTURE_FORMAT_A8R8G8B8);
+    ASSERT_NE(nullptr, surface);
+    ASSERT_TRUE(GR_StartFrame());
+    GR_RenderStateCache_Set(RS_ALPHA_BLEND, 0);
+    drawColumns();
+    std::vector<Pixel> screen = ReadScreen(0, 8, 64, 1);
+    ASSERT_EQ(want.size(), screen.size());
+    for (size_t x = 0; x < want.size(); ++x) EXPECT_EQ(want[x], Argb(screen[x])) << "screen, column " << x;
+
+    ASSERT_TRUE(GR_Surface_PushTarget());
+    ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
+    GR_SetViewProjection(0, 0, 64, 16, 0);
+    drawColumns();
+    ASSERT_TRUE(GR_Surface_PopTarget());
+    uint8_t* block = GR_Surface_ReadPixels(surface, 0, 8, 64, 1);
+    ASSERT_NE(nullptr, block);
+    auto* pixels = reinterpret_cast<const Pixel*>(block);
+    for (size_t x = 0; x < want.size(); ++x) EXPECT_EQ(want[x], Argb(pixels[x])) << "surface, column " << x;
+    MemoryManager::Free(block);
+
+    // The surface drawn one to one over opaque black, alpha not written.
+    GR_SetViewProjection(0, 0, 640, 480, 0);
+    GR_Texture_SetInterpolation(false);
+    GR_D3D_Clear(BLACK, 1.0f, 0, 1);
+    const uint32_t colourOnly = CHANNEL_RED | CHANNEL_GREEN | CHANNEL_BLUE;
+    SetWriteMask(colourOnly);
+    DrawTexture(surface, 100, 50, 164, 66, 0, 0, 1, 1);
+    SetWriteMask(CHANNEL_ALL);
+    screen = ReadScreen(100, 58, 64, 1);
+    ASSERT_EQ(want.size(), screen.size());
+    for (size_t x = 0; x < want.size(); ++x)
+        EXPECT_EQ(MaskedArgb(want[x], BLACK, colourOnly), Argb(screen[x])) << "texture, column " << x;
+    GR_Texture_Free(surface);
 }
 
 DeviceRoomView g_Room;
